The tokenizer spells out the rules for telling tokens apart by their first bytes three times: in `next()`, where `takeAttribute()` expects a name, and again where it expects a value. These copies must agree but can drift apart, so the rules should live in one place.

Two slips in `takeAttribute()` should go as well. `name` is overwritten even when no usable value follows the `=`, although it should be set only for an attribute. `valueMayHoldEntity` can also be true for a quoted value because of an `&` in the name. Otherwise tokens, offsets and results stay as they are.

The tokenizer has two ways into the same byte stream. `next()` cuts one token at a time, while `takeAttribute()` takes a name, an `=` and a value in one go inside a start tag. Both must agree on where a token starts and what it is, because the reader uses both on the same document. That agreement rests on three hand-written copies of the same decision.

The first copy is the second half of `next()`: a test for a quote, then a switch over `<`, `=`, `>` and `/`. The second is the switch at the name position in `takeAttribute()`. The third is the `if` chain on `first` at the value position, which covers the same bytes in yet another order. In each copy a quote without a partner is text, and a `/` means something special only before `>`. Nothing but care keeps the three in step.

The copies also hide two small faults. The first is that `takeAttribute()` assigns `name` as soon as it has seen the `=`, before it looks at what follows. If the value turns out to be missing, the function returns `EndOfData` or `Unexpected` with `name` already overwritten. The declaration's comment promises that `name` and `value` are set only for an `Attribute`, and `XmlReader` passes its own `attribute.name` directly, so the write lands in the caller's storage.

Take the remaining input `a=>` with the position at the `a`. Today `name` becomes `a`, then `valueBegin` is 2, `endsTag` holds there, and the result is `Unexpected` with `begin` 2. With the assignment moved behind the checks, the result is still `Unexpected` with `begin` 2, but `name` keeps whatever the caller had in it. The input `a=` followed by the end of the document behaves alike, with `EndOfData` as the result.

The second fault is in `ampersand`. There is one variable per round of the loop, and both the name position and the value position pass it to `quotedEnd`, which only ever sets it to true. A name that starts with an unpaired quote can therefore set it before the value is even reached. The flag that comes back as `valueMayHoldEntity` then speaks of the wrong bytes.

An example is `'x&y="z">` with no further single quote. At the name position, `quotedEnd` runs past the `&`, sets `ampersand`, and finds no partner, so the name is the text `'x&y`. The value `"z"` holds no `&`, yet `valueMayHoldEntity` comes back true. That is harmless for correctness, since true only means that an entity is possible, but it is not what the flag is for. If each position has its own record of the scan, the same input gives false, while name and value are the same as before.

I want one function that looks at an offset and says which kind of token starts there. `TokenKind` already has every name it needs, so I return that together with a length and the `&` finding, in a small struct called `Lead`. `leadAt` is a free function in the anonymous namespace beside `quotedEnd` and `endsTag`, because it needs only the data pointer and an offset. That also means the class declaration does not have to change.

The length of a text token is deliberately left out. `next()` gets its text through `takeText`, which finds the end itself, and `takeAttribute()` calls `textEnd` on its own. If `leadAt` measured text too, `next()` would either scan each text twice or have to stop using `takeText`. So `length` stays 0 for `Text`, and the comment on the struct says so.

Verbatim openings stay out as well. `next()` compares them before anything else when it meets a `<`, and they ignore letter case and depend on a table of openings. Inside a start tag, any `<` where a name or value is expected is `Unexpected`, so `takeAttribute()` has no use for that comparison. The other obvious route, calling `next()` from `takeAttribute()`, would bring the comparison in and build a full `Token` for each part, which is what the separate function exists to avoid.

The one thing to be careful about in `leadAt` is the second byte. The document is guaranteed only a single 0 byte after its end, so `data[begin + 1]` may be read only once `data[begin]` is known not to be that 0 byte. Reading it inside the cases for `<` and `/` keeps this right. Hoisting it above the switch would look tidier, but it would read past the terminator at the end of the document.

In `next()`, the end of data then needs no branch of its own. `leadAt` reports `EndOfData` with length 0, and the `simple` lambda advances `position_` by 0 and builds a token with an empty text at the same `begin`. For the other kinds, `simple` receives the same lengths as today: 1 for `=`, `>` and a plain `<`, 2 for `</`, `<?` and `/>`, and the distance through the closing quote for a quoted text.

In `takeAttribute()`, the name position becomes a switch over the kind. `Text` goes on, `EndOfData` returns, the two closing kinds move `position_` by their length, and everything else is `Unexpected`. That last group is a paired quote, an `=` or any `<`, as now. At the value position, `Text` and `QuotedText` are acceptable, the end of data returns `EndOfData`, and the rest is `Unexpected` at `valueBegin`. Only after those checks is `name` written. For a quoted value, `length` includes both quotes, so the content starts one byte in and is `length - 2` long, which gives an empty view for `""`.

This code is written with speed in mind, so I have to consider the cost. There is now a switch on the byte followed by a test on the kind, where there used to be one switch. The function is small and local to the file, so the compiler can probably inline it and merge the two, but that still has to be checked with whatever benchmark the project uses. The number of scans does not grow: a quote at the name or value position is followed by one `quotedEnd` call, as before.

Tests should pin the two corrected results first. With `name` preset to a marker, `a=>`, `a==b` and `a=` at the end of the document should leave the marker alone and still report their present kind, with `begin` 2 for the first two. `'x&y="z">` should give false for `valueMayHoldEntity`, and `x="a&b"` should give true. Beyond that, a few cases should hold `next()` and `takeAttribute()` to the same cut: an unpaired quote, a `/` not followed by `>`, an empty quoted value, and a document that ends right after `<` or `/`.

@@ -119,6 +119,53 @@
     }
 }
 
+/// What starts at an offset. The length of a Text stays 0: its end takes a scan of its own,
+/// which is left to textEnd().
+struct Lead {
+    TokenKind kind;
+    std::size_t length = 0;
+    bool ampersand = false;  ///< for a QuotedText: whether it holds an '&'
+};
+
+/// Tells tokens apart by the bytes from `begin` on, which must not be white space. Knows nothing
+/// of verbatim openings: they count only outside a tag, where next() looks for them first.
+Lead leadAt(const char* data, std::size_t begin) {
+    // The byte after `begin` may be read only where the one at `begin` is not the final 0 byte.
+    switch (data[begin]) {
+        case '\0':
+            return {TokenKind::EndOfData};
+        case '<':
+            if (data[begin + 1] == '/') {
+                return {TokenKind::EndTag, 2};
+            }
+            if (data[begin + 1] == '?') {
+                return {TokenKind::DeclarationStart, 2};
+            }
+            return {TokenKind::StartTag, 1};
+        case '=':
+            return {TokenKind::Equals, 1};
+        case '>':
+            return {TokenKind::Close, 1};
+        case '/':
+            if (data[begin + 1] == '>') {
+                return {TokenKind::ShortClose, 2};
+            }
+            break;
+        case '"':
+        case '\'': {
+            bool ampersand = false;
+            const std::size_t end = quotedEnd(data, begin, ampersand);
+            if (data[end] == data[begin]) {
+                return {TokenKind::QuotedText, end + 1 - begin, ampersand};
+            }
+            break;  // a quote without a partner is text
+        }
+        default:
+            break;
+    }
+    return {TokenKind::Text};
+}
+
 bool endsTag(const char* data, std::size_t at) {
     return data[at] == '>' || (data[at] == '/' && data[at + 1] == '>');
 }
@@ -135,11 +182,7 @@
         position_ += length;
         return Token{kind, begin, {document_.data() + begin, length}, {}};
     };
-    const char c = at(begin);
-    if (c == '\0') {
-        return {TokenKind::EndOfData, begin, {}, {}};
-    }
-    if (c == '<') {
+    if (at(begin) == '<') {
         const std::string_view rest = document_.substr(begin);
         for (unsigned kinds = kVerbatimCandidates[static_cast<unsigned char>(at(begin + 1))];
              kinds != 0; kinds &= kinds - 1) {
@@ -152,37 +195,11 @@
             }
         }
     }
-    if (c == '"' || c == '\'') {
-        // Content text: whether it holds an '&' does not matter here.
-        bool ampersand = false;
-        const std::size_t end = quotedEnd(document_.data(), begin, ampersand);
-        if (at(end) == c) {
-            return simple(TokenKind::QuotedText, end + 1 - begin);
-        }
+    const Lead lead = leadAt(document_.data(), begin);
+    if (lead.kind == TokenKind::Text) {
         return {TokenKind::Text, begin, takeText(begin), {}};
     }
-    switch (c) {
-        case '<':
-            if (at(begin + 1) == '/') {
-                return simple(TokenKind::EndTag, 2);
-            }
-            if (at(begin + 1) == '?') {
-                return simple(TokenKind::DeclarationStart, 2);
-            }
-            return simple(TokenKind::StartTag, 1);
-        case '=':
-            return simple(TokenKind::Equals, 1);
-        case '>':
-            return simple(TokenKind::Close, 1);
-        case '/':
-            if (at(begin + 1) == '>') {
-                return simple(TokenKind::ShortClose, 2);
-            }
-            break;
-        default:
-            break;
-    }
-    return {TokenKind::Text, begin, takeText(begin), {}};
+    return simple(lead.kind, lead.length);
 }
 
 std::string_view Tokenizer::takeText(std::size_t begin) {
@@ -201,30 +218,18 @@
     std::size_t at = position_;
     for (;;) {
         const std::size_t begin = afterWhiteSpace(data, at);
-        bool ampersand = false;
-        switch (data[begin]) {
-            case '\0':
+        const Lead nameLead = leadAt(data, begin);
+        switch (nameLead.kind) {
+            case TokenKind::Text:
+                break;
+            case TokenKind::EndOfData:
                 return {EndOfData};
-            case '>':
-                position_ = begin + 1;
-                return {Close};
-            case '/':
-                if (data[begin + 1] == '>') {
-                    position_ = begin + 2;
-                    return {ShortClose};
-                }
-                break;
-            case '<':
-            case '=':
+            case TokenKind::Close:
+            case TokenKind::ShortClose:
+                position_ = begin + nameLead.length;
+                return {nameLead.kind == TokenKind::Close ? Close : ShortClose};
+            default:
                 return {.kind = Unexpected, .begin = begin};
-            case '"':
-            case '\'':
-                if (data[quotedEnd(data, begin, ampersand)] == data[begin]) {
-                    return {.kind = Unexpected, .begin = begin};
-                }
-                break;
-            default:
-                break;
         }
         const std::size_t nameEnd = textEnd(data, begin);
         at = afterWhiteSpace(data, nameEnd);
@@ -248,20 +253,19 @@
             return {Attribute};
         }
 
-        name = {data + begin, nameEnd - begin};
         const std::size_t valueBegin = afterWhiteSpace(data, at + 1);
-        const char first = data[valueBegin];
-        if (first == '"' || first == '\'') {
-            const std::size_t valueEnd = quotedEnd(data, valueBegin, ampersand);
-            if (data[valueEnd] == first) {
-                position_ = valueEnd + 1;
-                value.emplace(data + valueBegin + 1, valueEnd - valueBegin - 1);
-                return {.kind = Attribute, .valueMayHoldEntity = ampersand};
-            }
-        } else if (first == '\0') {
+        const Lead valueLead = leadAt(data, valueBegin);
+        if (valueLead.kind == TokenKind::EndOfData) {
             return {EndOfData};
-        } else if (first == '<' || first == '=' || endsTag(data, valueBegin)) {
+        }
+        if (valueLead.kind != TokenKind::Text && valueLead.kind != TokenKind::QuotedText) {
             return {.kind = Unexpected, .begin = valueBegin};
+        }
+        name = {data + begin, nameEnd - begin};  // only now is it sure to be an attribute
+        if (valueLead.kind == TokenKind::QuotedText) {
+            position_ = valueBegin + valueLead.length;
+            value.emplace(data + valueBegin + 1, valueLead.length - 2);
+            return {.kind = Attribute, .valueMayHoldEntity = valueLead.ampersand};
         }
         const std::size_t valueEnd = textEnd(data, valueBegin);
         std::string_view unquoted(data + valueBegin, valueEnd - valueBegin);
